On the printed module pages, a channel name beside the connection diagram is written at full length however long it is. A long name runs into the page margin, and a longer one runs past the edge of the printable area and loses its start or end on paper. Channel names in both columns should stay between the page margins. A name that is too wide should first be printed somewhat smaller, and be shortened in its middle only if that is not enough. Names that already fit must print exactly as they do today.

DrawCell prints a channel's name with one TextOutTop call at nameX, half a W_ outward from the connector box. On the left column the name is right-aligned, so it ends at nameX and grows toward the left edge of the page. On the right column it is left-aligned and grows toward the right edge. Nothing compares the width of the text with the room that is left, so the length of GetDisplayName alone decides where the name stops.

A page 8000 units wide shows the effect. M_ is a tenth of the width, so it is 800, and the left column has nameX at 2560. A name 2000 units wide then starts at 560, which is inside the margin. A name 2800 units wide starts at -240, so its first letters fall outside the printable area. The right column mirrors this: nameX is 5440, and the same 2800 units end at 8240 on a page that stops at 8000.

The limit I want is the margin and not the page edge. M_ is already the unit that this painter positions with, and a name that stops just short of the paper edge would still look like a mistake. The space for a name is therefore nameX minus M_ on the left, and the page width minus M_ minus nameX on the right. With the numbers above, both give 1760 units. I put this into a small function, NameSpace, because the two columns differ only in which margin they measure to.

TPrintCanvas already has FitText, which returns the text unchanged when it is at most the given width and otherwise shortens it in its middle. Calling it directly at the 7-point diagram size would be the smallest solution. However, it would drop letters from names that are only slightly too wide, and these pages are there to tell someone which channel sits on which pin. I prefer to try a smaller size first and keep the whole name where that is possible.

Wrapping the name onto a second line is the other obvious choice, but the layout speaks against it. The two names of a double cell are only R_ apart, because nameTop is y plus half times R_, so a second line for the first name would land on the second name. One line per channel has to remain.

The size goes down one point at a time from DiagramPointSize to a lower limit of 5 points, and it stops at the first size at which TextWidth is no more than the space. Below 5 points I expect print to become hard to read, so at that size FitText takes over. If widths scale roughly with the point size, the 2000-unit name is about 1714 units wide at 6 points and prints whole, starting near 846 on the left. The 2800-unit name is about 2400 units at 6 points and 2000 at 5, still more than 1760, so it is printed at 5 points with its middle shortened.

TextOutTop places a text by the top of its ascent, so a smaller font with the same top would sit higher than its neighbours at the normal size. I read the ascent of the diagram font before the size changes and move the top down by the difference between the two ascents. The baseline then stays where a 7-point name would have it. For a name that is not reduced the difference is zero, so its position does not move.

The new code measures in whatever font is current when it starts. That is safe here, because DrawCell sets the regular diagram font just before the loop over the channels. After a reduced name the diagram font has to be restored, otherwise the second half of a double cell would be measured and drawn at the smaller size. I restore it only when it was changed, so an ordinary name causes no extra font calls.

A name exactly as wide as the space counts as fitting, both in my comparison and in FitText, so the two agree at the boundary. An empty name has no width and goes through unchanged. TextWidth and FitText take a QString, so the name is converted once and the same string is measured, fitted and drawn. That calls for the QString include. PrintModulePages keeps its signature and its page count, so the print job needs no change.

A test should print a module with a short name, one slightly too wide and one far too wide, in each column. It should check that the short name keeps its text, size and position, that the slightly wide one keeps its full text at a smaller size, and that the widest is shortened and stays between the margins. A double cell with a long first name and a short second name would pin down that the font is restored.

@@ -5,7 +5,8 @@
  * walks the diagram's groups. A fixed group lists its own cells under its heading. A kind group
  * draws one cell per channel, or one double cell per pair with optional +RET/-RET rows. Each cell
  * looks up the channel on its pin through the application info and prints that channel's display
- * name outside the connector box.
+ * name outside the connector box. A name too wide for the space up to the page margin is printed
+ * in a smaller size, and shortened in its middle when the smallest size is still too wide.
  */
 #include "reports/ModulePages.h"
 
@@ -21,6 +22,8 @@
 #include "reports/PrintCanvas.h"
 #include "reports/PrintLayout.h"
 
+#include <QString>
+
 #include <array>
 #include <string>
 
@@ -30,6 +33,8 @@
 
 constexpr int IdentityPointSize = 8;
 constexpr int DiagramPointSize = 7;
+// A channel name too wide at DiagramPointSize is reduced point by point down to this size.
+constexpr int SmallestNamePointSize = 5;
 
 // Scales value by factor and rounds the product with RoundHalfEven; with factor 0.9 and value 100
 // the result is 90.
@@ -71,6 +76,14 @@
 
 private:
     int RowTop(int row) const { return 3 * M_ + row * R_; }
+
+    // The width a channel name may take from x outward to the page margin on its column's side. On
+    // a page 8000 units wide M_ is 800; names end at x 2560 on the left and start at x 5440 on the
+    // right, so both columns leave 1760 units.
+    int NameSpace(TDiagramColumn column, int x) const
+    {
+        return column == dcLeft ? x - M_ : canvas_.PageWidth() - M_ - x;
+    }
 
     const TChannel* Lookup(const TDiagramGroup& group, int number) const
     {
@@ -157,6 +170,29 @@
         canvas_.SetFont(DiagramPointSize);
     }
 
+    // Prints a channel name from x outward: right-aligned on the left column so it ends at x, and
+    // left-aligned on the right column. Expects the regular diagram font and leaves it set.
+    void DrawName(TDiagramColumn column, int x, int top, const std::string& name)
+    {
+        const QString text = QString::fromStdString(name);
+        const int space = NameSpace(column, x);
+        const int diagramAscent = canvas_.Ascent();
+        // A smaller size keeps the whole name, so it is tried before any letter is dropped.
+        int pointSize = DiagramPointSize;
+        while (pointSize > SmallestNamePointSize && canvas_.TextWidth(text) > space) {
+            --pointSize;
+            canvas_.SetFont(pointSize);
+        }
+        // A smaller font has a smaller ascent; the top moves down by the difference, so the
+        // baseline stays where a name of the regular size has it.
+        const int fittedTop = top + diagramAscent - canvas_.Ascent();
+        // FitText returns a name that fits unchanged.
+        canvas_.TextOutTop(x, fittedTop, canvas_.FitText(text, space),
+                           column == dcLeft ? TPrintCanvas::alRight : TPrintCanvas::alLeft);
+        if (pointSize != DiagramPointSize)
+            canvas_.SetFont(DiagramPointSize);
+    }
+
     void DrawCell(TDiagramColumn column, const TPinCell& cell)
     {
         const bool left = column == dcLeft;
@@ -195,10 +231,8 @@
             canvas_.Line(connectorFar - inward * (W_ / 3), wireY, connectorFar, wireY);
             const int nameTop = y + static_cast<int>(half) * R_;
             const int nameX = connectorFar - inward * (W_ / 2);
-            // The name stands half a W_ outward from the connector box. It is right-aligned on the
-            // left column so it ends there, and left-aligned on the right column.
-            canvas_.TextOutTop(nameX, nameTop, channel->GetDisplayName(),
-                               left ? TPrintCanvas::alRight : TPrintCanvas::alLeft);
+            // The name stands half a W_ outward from the connector box and stays within the margin.
+            DrawName(column, nameX, nameTop, channel->GetDisplayName());
         }
     }
 
